The weight keypad's entry can only be filled one key at a time. A weight that arrives in one piece, such as "1.250" from a scale or the clipboard, is not taken, and it also wipes a proposed weight that has not been touched yet. Such text should become the entry, with a decimal comma or point and spaces around it accepted, and the next key should replace it like a proposed weight. Text that is no weight, or that exceeds the digits the keypad allows for the unit, should leave the entry as it was. Single keys should work as they do now.

WeightEntry::press takes a QStringView, so nothing in its signature stops a caller from handing it a whole weight, but the body only understands single keys. Anything that is not "⌫", "C" or "," reaches the digit check, and that check returns as soon as key.size() is not 1. A text like "1.250" is therefore dropped without a trace. The keypad panel connects its own keys to the entry, so probably no caller sends longer text yet. The entry has to understand it before a scale or a paste can be connected.

The drop is not even harmless. The m_fresh block runs before the key is looked at, so the first call clears a proposed weight whatever the key is. Take a kilogram entry proposed as "1,500" and call press with "1.250". The present lines clear m_entry, set m_fresh to false, match none of the special keys and return at the size check. The operator loses the proposed weight and gets nothing in its place.

With the new behaviour the same call ends with m_entry as "1,250". A key longer than one character is handled before the m_fresh block: wholeWeight reads it, and on success the result takes the place of the entry. If the text cannot be read, press returns with m_entry and m_fresh untouched, so a bad paste over a proposed "1,500" leaves "1,500" there, still waiting to be replaced by the first key. That is a deliberate difference from today, when any such text clears the proposed weight.

The obvious alternative is to feed the characters through press one by one. I don't want that, for two reasons. It would append to whatever is already typed, so a second reading from a scale would run into the first one. It would also skip over a bad character: "12x4" would leave "124", which looks like a weight but is not what was sent. Reading the whole text first and then replacing the entry makes the outcome all or nothing.

Passing the text through the constructor as a double would be another route, but a proposed weight skips the limits on typed text, as the file comment says. Text from outside should be held to what the keypad could have typed: at most kMaxWholeChars whole digits, which is 5, and no more decimals than m_decimals. With those limits enforced in wholeWeight, the entry keeps the same form as a typed one, and the code that reads it back needs no change.

For the format, wholeWeight trims the text, then looks for a comma and, failing that, a point. Both sides of the mark must consist of ASCII digits, and a text without a mark is a whole number. A mix such as "1,234.5" fails because the part after the comma still holds a point, and "1.234,5" fails because the part before the comma does. That matters, since guessing at group separators could be wrong by a factor of a thousand. A sign, a unit name or a trailing mark as in "5," is refused in the same way.

Zeros need some care. A scale may pad its output, so leading zeros are dropped down to the last one: "0001.250" becomes "1,250" and "00.5" becomes "0,5". Zeros past the unit's decimals carry no information either, so for a unit without decimals "250.0" becomes "250". A further decimal that is not zero is different: "1.2345" for kilograms is refused and not rounded, because the entry should not quietly show a weight other than the one it was given.

After a successful reading m_fresh is set to true. If it were false, a digit pressed after "1,250" would probably find no room and do nothing, which looks like a dead keypad. With true, the next key starts over, and a backspace clears the weight whole, exactly as for a proposed one. The comment on the m_fresh block has to mention this second case.

The ASCII test on digits is now needed in two places, so it moves into isAsciiDigit along with its comment, with the same condition as before. In press the size check becomes key.isEmpty(), because longer keys have already returned by then and an empty key is the only other size left to reject. I also include algorithm, since allDigits uses std::all_of.

Tests should pin down that "1.250" and " 1,250 " both give "1,250" for kilograms, over a proposed weight as well as over typed digits, and that a digit pressed afterwards replaces the result. They should also cover "250.0" for grams, and check that "1.2345", "123456", "-1" and "1,234.5" leave the entry unchanged, including one that is still only proposed. An empty key and the single keys need to keep their present results, including a lone "." being ignored.

@@ -1,17 +1,62 @@
 /*
  * Builds a weight from keypad presses as text with a decimal comma, and reads that text as whole
- * thousandths. The key handler keeps typed text well formed, while a proposed weight enters
- * through the constructor and skips those limits. The validity check, the value and the amount all
- * go through the same reading, so they agree on rounding.
+ * thousandths. The key handler keeps typed text well formed, and holds a weight handed to it in
+ * one piece to the same limits, while a proposed weight enters through the constructor and skips
+ * them. The validity check, the value and the amount all go through the same reading, so they
+ * agree on rounding.
  */
 #include "till/dialogs/weight_entry.h"
 
 #include "core/numbers/format.h"
 #include "core/numbers/number_entry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velk::till {
+
+namespace {
+
+// Other scripts have characters that count as digits too, so only the ASCII ones are let in.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A weight given in one piece, with a decimal comma or point, as the entry holds it: " 1.250" gives
+// "1,250". None for text that is no plain number or has more digits than the keypad lets in.
+std::optional<QString> wholeWeight(QStringView text, int decimals)
+{
+    text = text.trimmed();
+    qsizetype mark = text.indexOf(u',');
+    if (mark < 0)
+        mark = text.indexOf(u'.');
+    // With both marks in the text, one of them is left in a part and fails the digit check.
+    QStringView whole = mark < 0 ? text : text.left(mark);
+    QStringView fraction = mark < 0 ? QStringView() : text.mid(mark + 1);
+    if (!allDigits(whole) || (mark >= 0 && !allDigits(fraction)))
+        return std::nullopt;
+    // Padding zeros say nothing: "0001" is 1, and "250.0" is 250 for a unit without decimals.
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.mid(1);
+    while (fraction.size() > decimals && fraction.back() == u'0')
+        fraction.chop(1);
+    if (whole.size() > WeightEntry::kMaxWholeChars || fraction.size() > decimals)
+        return std::nullopt;
+    QString entry = whole.toString();
+    if (!fraction.isEmpty()) {
+        entry += u',';
+        entry += fraction;
+    }
+    return entry;
+}
+
+} // namespace
 
 WeightEntry::WeightEntry(const QString &unit, std::optional<double> initial)
     : m_decimals(weightDecimals(unit))
@@ -29,8 +74,17 @@
 
 void WeightEntry::press(QStringView key)
 {
-    // The first key replaces a proposed weight instead of adding to it; even a backspace then
-    // clears it whole.
+    // Several characters are a whole weight, from a scale or the clipboard. It replaces the entry
+    // at once; text that cannot be taken leaves the entry as it was.
+    if (key.size() > 1) {
+        if (const auto weight = wholeWeight(key, m_decimals)) {
+            m_entry = *weight;
+            m_fresh = true;
+        }
+        return;
+    }
+    // The first key replaces a proposed weight, or one given in one piece, instead of adding to
+    // it; even a backspace then clears it whole.
     if (m_fresh) {
         m_entry.clear();
         m_fresh = false;
@@ -50,8 +104,7 @@
             m_entry = m_entry.isEmpty() ? QStringLiteral("0,") : m_entry + u',';
         return;
     }
-    // Other scripts have characters that count as digits too, so only the ASCII ones are let in.
-    if (key.size() != 1 || !key[0].isDigit() || key[0].unicode() >= 0x80)
+    if (key.isEmpty() || !isAsciiDigit(key[0]))
         return;
     // A lone zero is replaced, so 0 then 5 gives "5" and not "05".
     if (m_entry == u"0") {
